The data grid code works almost entirely through int positions. Counters are cast at nearly every subscript in the cell, row and width code, cellText and appendRowText each spell out where a column's value comes from, and UpdateDataTable tests the same twenty in-use marks in two separate loops. A reader has to check index arithmetic to see what is shown, and a change to one copy can miss the other. Please make this code say directly which columns, cells and widths it handles. Layouts, texts, widths and progress steps must stay exactly as they are.

The grid code is correct as far as I can tell, so this is about how it reads. Most loops run an int counter and then convert it with static_cast<size_t> at the subscript, because the vectors want an unsigned index and the interface uses int. The conversion appears in anyPositive, cellText, appendRowText and the layout code of UpdateDataTable, and it hides fairly simple statements behind arithmetic.

The more serious cost is duplication. cellText and appendRowText both turn row into j = row - 1, look up the source, and choose between SampleTime, MoveAvgData and SampleData. The two functions have to agree cell for cell, since one gives the text of a single cell and the other gives the text of a whole row. With two copies of the choice, a change to one of them can silently leave the other behind.

UpdateDataTable has a similar pair. One loop over 20 columns adds up the in-use marks for the progress maximum, and a later loop over the same 20 marks adds the columns and increments count. Both loops ask which value columns are in use, and the answer can be worked out once as a list. The size of the list gives valueColumns, its elements give the columns to add, and count is 1 + valueColumns, which is what the increments arrive at.

The smallest alternative is a helper that only wraps the cast, so that every subscript gets shorter. I decide against it, because the loops would still be about positions and the duplicated choices would remain. Changing the int parameters of cellText and appendRowText to size_t is also wrong: both functions accept negative positions today, and callers and tests rely on the present signatures.

What I want instead is a few small functions in the unnamed namespace. timeInRow and valueInRow hold the step from grid row to sample and the choice between the moving average and an ordinary table column. The casts that remain for sample positions in the cell and row texts then sit in these two functions.

For appendRowText the counter serves only to pick the title or source and to decide whether a separator goes first. Both of its loops share that rule, so I put the rule into appendSeparated, a template that walks a sequence, writes the separator before every item but the first, and calls a function for the item. Making it a template keeps the call direct and needs no std::function, which matters because appendNumberText writes straight into out so that no string is made for each number.

A concrete row shows that the output is the same. Take a grid whose sources are kTimeSource, 0 and store::kMoveAvgColumn, with a first sample at "02:05:33 PM", an X-Point value of 12.5 and a moving average of 0.5. For row 1 and the separator ',', the present loop writes "02:05:33 PM, 12.5, .5", where the blanks come from the number text. The new code visits the same three sources in the same order, reads sample 0 through the two row functions, and appends the same string.

Rows without a sample need care, because their separators are part of the result. With three columns, an empty row 1 gives ",," today: the loop writes a separator for the second and third columns and adds a title only when row is 0. The new branch walks grid.titles, so it also writes two separators, and its function adds the title under the same row == 0 test. A row of -1 takes this branch too and gives ",,", as it does now.

There is one subtle difference. The body branch used to run over grid.cols(), which is the number of titles, while it indexed sources; now it runs over sources directly. The two vectors are documented as holding one entry per grid column, so the number of cells is the same for any valid layout. A layout with fewer sources than titles would already have read past the end of sources before this change.

In anyPositive, std::any_of states the question in its name and stops at the first match, as the early return does. The current loop simply does nothing when count is zero or negative, whereas adding a negative count to an iterator would be undefined. NumSamples is documented as 0 to 16300, so a negative count probably never arrives, but std::max(count, 0) keeps the old tolerance at almost no cost. The comparison stays > 0.0f, so zeros, negative values and NaN still do not count as positive.

The width code is the place where an iterator version could go wrong. The present lines set columns 1 to count - 1 to kNarrowTwips, and then set column count to kWideTwips only when it is the last column. std::fill_n does the first part and returns the position just after the narrow stretch, so the second part becomes a question of whether exactly one column is left. I ask that as end() - narrowEnd == 1, because narrowEnd + 1 would step beyond the end when count equals the number of columns.

With two value columns and a shown moving average, count is 3 and there are four columns. Today the widths come out as 1200, 900, 900, 1200. In the new code fill_n writes two entries of 900, one column is left, and it gets 1200, so the list is identical. With two value columns and no moving average, count is 3 and there are three columns, so nothing is left after the narrow stretch and both versions give 1200, 900, 900. When count is 1, the guard still skips the whole block, and any further column keeps kWidgetWidth.

The fill also has to stay inside the vector. count starts at one for the time column plus one for each value column, which is exactly the number of columns at that point. As the comment there says, dropping an empty moving average takes one off, so count should never exceed the number of columns. The old loop rested on the same fact. Using titles.size() for the assign calls avoids converting to int and back, and UpdateDataTable2 gets the same treatment so that both layouts are sized alike.

Nothing should change for callers: the signatures and the grid, its formatString and its widths stay as they are, and the progress maximum is still 4 plus the value columns in use. The tests worth having compare appendRowText with the joined cellText results for the title row, a sample row and the blank row of an empty table, with a moving average on display. Others should pin down the width lists for two value columns with and without a moving average, and for three value columns without one, where the last column comes out wide. The only new header is <algorithm>.

@@ -9,6 +9,7 @@
  */
 #include "view/grid.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/text.h"
@@ -35,10 +36,41 @@
 // Reads only the first `count` values; the caller passes NumSamples, so MoveAvgData must hold at
 // least that many.
 bool anyPositive(const std::vector<float>& values, int count) {
-  for (int j = 0; j < count; ++j) {
-    if (values[static_cast<size_t>(j)] > 0.0f) return true;
-  }
-  return false;
+  const auto first = values.begin();
+  return std::any_of(first, first + std::max(count, 0), [](float v) { return v > 0.0f; });
+}
+
+// The value columns (table columns 0 to 19) in use, in the table's order.
+std::vector<int> usedValueColumns(const store::SampleTable& t) {
+  std::vector<int> used;
+  for (int i = 0; i < 20; ++i) {
+    if (t.ColUsed[static_cast<size_t>(i)] > 0) used.push_back(i);
+  }
+  return used;
+}
+
+// The time shown in grid row `row`, which must be one of 1..NumSamples: row r shows sample r - 1.
+const std::string& timeInRow(const store::SampleTable& t, int row) {
+  return t.SampleTime[static_cast<size_t>(row - 1)];
+}
+
+// The number shown in grid row `row` (1..NumSamples) by a column of any source but kTimeSource.
+// The moving average has a vector of its own; every other source is a column of SampleData.
+float valueInRow(const store::SampleTable& t, int source, int row) {
+  if (source == store::kMoveAvgColumn) return t.MoveAvgData[static_cast<size_t>(row - 1)];
+  return t.SampleData(source, row - 1);
+}
+
+// Calls `appendItem` for each item in order, with `separator` appended to `out` before every item
+// but the first. An item that appends nothing still gets its separator.
+template <typename Items, typename AppendItem>
+void appendSeparated(const Items& items, char separator, std::string& out, AppendItem appendItem) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    appendItem(item);
+  }
 }
 
 InfoLabels labelsFor(const store::SampleTable& t, store::HeaderFields& h, const DateContext& d) {
@@ -98,62 +130,49 @@
 std::string cellText(const GridLayout& grid, const store::SampleTable& table, int row, int col) {
   // Out-of-range cells give "" rather than failing, so the widget may ask for any cell.
   if (col < 0 || col >= grid.cols() || row < 0 || row >= grid.rows) return {};
-  if (row == 0) return grid.titles[static_cast<size_t>(col)];
+  const auto column = static_cast<size_t>(col);
+  if (row == 0) return grid.titles[column];
   // An empty table's grid still has row 1 (rows is 2), which lands here and shows nothing.
   if (row > table.NumSamples) return {};
-  const int j = row - 1;
-  const int source = grid.sources[static_cast<size_t>(col)];
-  if (source == kTimeSource) return table.SampleTime[static_cast<size_t>(j)];
-  if (source == store::kMoveAvgColumn) return numberText(table.MoveAvgData[static_cast<size_t>(j)]);
-  return numberText(table.SampleData(source, j));
+  const int source = grid.sources[column];
+  if (source == kTimeSource) return timeInRow(table, row);
+  return numberText(valueInRow(table, source, row));
 }
 
 void appendRowText(const GridLayout& grid, const store::SampleTable& table, int row, char separator,
                    std::string& out) {
-  const int cols = grid.cols();
   // Rows with no sample still get their separators, so every line has the same number of cells:
   // with three columns and ',', an empty row 1 appends ",,".
   if (row <= 0 || row >= grid.rows || row > table.NumSamples) {
-    for (int col = 0; col < cols; ++col) {
-      if (col > 0) out += separator;
-      if (row == 0) out += grid.titles[static_cast<size_t>(col)];
+    appendSeparated(grid.titles, separator, out, [&](const std::string& title) {
+      if (row == 0) out += title;
+    });
+    return;
+  }
+  appendSeparated(grid.sources, separator, out, [&](int source) {
+    if (source == kTimeSource) {
+      out += timeInRow(table, row);
+    } else {
+      appendNumberText(out, valueInRow(table, source, row));
     }
-    return;
-  }
-  const int j = row - 1;
-  for (int col = 0; col < cols; ++col) {
-    if (col > 0) out += separator;
-    const int source = grid.sources[static_cast<size_t>(col)];
-    if (source == kTimeSource) {
-      out += table.SampleTime[static_cast<size_t>(j)];
-      continue;
-    }
-    appendNumberText(out, source == store::kMoveAvgColumn
-                              ? table.MoveAvgData[static_cast<size_t>(j)]
-                              : table.SampleData(source, j));
-  }
+  });
 }
 
 DataTableView UpdateDataTable(store::SampleTable& table, store::HeaderFields& header,
                               const DateContext& dates, const store::Feedback& feedback) {
   DataTableView view;
   GridLayout& g = view.grid;
-  int valueColumns = 0;
-  // Only the 20 table columns count toward the progress bar; the moving-average column does not.
-  for (int i = 0; i < 20; ++i) valueColumns += table.ColUsed[static_cast<size_t>(i)] > 0 ? 1 : 0;
+  // Only the value columns count toward the progress bar; the moving-average column does not.
+  const std::vector<int> used = usedValueColumns(table);
+  const int valueColumns = static_cast<int>(used.size());
   const int progressMax = 4 + valueColumns;
   feedback.setBusy(true);
   feedback.setProgress(0, progressMax);
 
   addColumn(g, dates.ElapsedMode == 1 ? " Elasped  " : " Time     ", kTimeSource);
-  // count starts at 1 for the time column and gains one for each value column shown.
-  int count = 1;
-  for (int i = 0; i < 20; ++i) {
-    if (table.ColUsed[static_cast<size_t>(i)] > 0) {
-      addColumn(g, store::SampleTable::ColTitle(i), i);
-      ++count;
-    }
-  }
+  for (const int column : used) addColumn(g, store::SampleTable::ColTitle(column), column);
+  // count starts as the time column and the value columns shown.
+  int count = 1 + valueColumns;
   // A moving-average column with no value above 0 is dropped and its in-use mark cleared, which
   // also takes one off count.
   if (table.ColUsed[store::kMoveAvgColumn] > 0) {
@@ -173,13 +192,14 @@
 
   // The widths follow `count`, which need not match the grid's columns: with three or more value
   // columns and no moving average the last one comes out wide.
-  g.widthsTwips.assign(static_cast<size_t>(g.cols()), kWidgetWidth);
-  g.widthsTwips[0] = kWideTwips;
-  // With two value columns and a shown moving average, count is 3 and cols is 4: columns 1 and 2
-  // get 900 twips, and since 3 == 4 - 1 the moving-average column gets 1200.
+  g.widthsTwips.assign(g.titles.size(), kWidgetWidth);
+  g.widthsTwips.front() = kWideTwips;
+  // With two value columns and a shown moving average, count is 3 and there are 4 columns:
+  // columns 1 and 2 get 900 twips, and the single column left after them, the moving average,
+  // gets 1200.
   if (count > 1) {
-    for (int k = 1; k < count; ++k) g.widthsTwips[static_cast<size_t>(k)] = kNarrowTwips;
-    if (count == g.cols() - 1) g.widthsTwips[static_cast<size_t>(count)] = kWideTwips;
+    const auto narrowEnd = std::fill_n(g.widthsTwips.begin() + 1, count - 1, kNarrowTwips);
+    if (g.widthsTwips.end() - narrowEnd == 1) *narrowEnd = kWideTwips;
   }
 
   feedback.setProgress(1, progressMax);
@@ -202,7 +222,7 @@
   addColumn(g, ElapsedMode == 1 ? "Elased " : "Time   ", kTimeSource);
   for (int i = 0; i < 16; ++i) addColumn(g, store::SampleTable::ColTitle(i), i);
   addColumn(g, "Move-Avg", store::kMoveAvgColumn);
-  g.widthsTwips.assign(static_cast<size_t>(g.cols()), kNarrowTwips);
+  g.widthsTwips.assign(g.titles.size(), kNarrowTwips);
   g.widthsTwips.front() = kWideTwips;
   g.widthsTwips.back() = kWideTwips;
   g.rows = 1;
